The race caller holds a call back after a key press, but it misses keys that trigger a shortcut and text entered through an input method. A call can then talk over the screen reader's answer to that key. Those keys should hold a call back as well.

RaceCaller::eventFilter restarts m_sinceKey only on QEvent::KeyPress. The comment above it states the intent: the screen reader answers a key the player presses, so a call waits. Qt does not deliver every key as a KeyPress, though. When a shortcut matches, its owner receives QEvent::Shortcut and the KeyPress does not follow. When an input method takes the key, the focused field receives QEvent::InputMethod with the composed or committed text. In both cases m_sinceKey keeps its old value, although the screen reader probably has something to say.

The filter is installed on the application, so these events already pass through it and only the test on the type is too narrow. I put the decision into a small file-local function, isTyping, because the input method case has to look at the event's contents. QEvent::ShortcutOverride would also reveal a shortcut key, but it is only a question asked before delivery, and it does not help with input methods. Shortcut names what actually happened.

An input method event can carry no text at all, for instance when it resets a field's composition. I count it only if commitString or preeditString is non-empty, so that a reset does not delay a call. The filter must still return false, because it observes events and must not consume them. KeyPress counts as before.

Suppose no key has been pressed yet, and a QEvent::Shortcut arrives 200 ms before a call falls due. Today m_sinceKey stays invalid, so the key does not delay the call. With the change the timer reads about 200 ms, short of the default quiet time of 1500 ms, and the call waits. An InputMethod event committing "а" goes from ignored to counted in the same way, while one with both strings empty stays ignored. A test should pin down those three events with a non-zero quiet time, since setQuietMs(0) hides the difference.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QStringList>
 #include <QWidget>
 
@@ -17,10 +18,29 @@
     nameRunners();
 }
 
+namespace {
+
+// Whether the event is the player's typing. A key that a shortcut takes comes as a Shortcut event
+// and one that an input method takes as an InputMethod event, not as a KeyPress.
+bool isTyping(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut: return true;
+    case QEvent::InputMethod: {
+        // One without any text may only reset the field: it holds no call back.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // A key the player presses is answered by the screen reader (its echo, the control it reaches):
 // a call then waits.
 bool RaceCaller::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) m_sinceKey.start();
+    if (isTyping(*event)) m_sinceKey.start();
     return false;
 }
 
